The sound effect tests say too little about requests that cannot be served. Effect numbers outside 0 to 7 are tried only as -1, 8 and 100, only with a sound device, and only while nothing sounds. A copy that cannot be made is checked at the moment it fails, but not for what still works during and after the failure. Please cover the extreme 32-bit numbers, such numbers without a device and while the crackle and another effect are sounding, the crackle while copies fail, and the next effect once copies work again. One bad request must not damage other sounds.

The present check for bad effect numbers passes -1, 8 and 100 to playsound in a game where nothing has been played, then expects an empty plat.soundCalls and g.snd.sfxRing at 0. That is correct as far as it goes, but it is the weakest state in which to ask the question. The ring of copies is still empty, so a faulty playsound that released or replaced a copy for a bad number would have no copy to harm, and the test could pass anyway.

The silent game has a similar gap. Its loop covers numbers 0 to 7 and then expects the opening attempt to remain the single entry in t.plat.soundCalls. Bad numbers are never combined with a missing device, although the two guards probably sit close together in playsound and could easily be reordered. The test also looks only at calls and the device flag, not at the handles that Sound keeps. With no device, every entry of sfx and sfxCopies should be 0, because sound.h defines 0 as no buffer.

The numbers themselves are worth widening. playsound takes an int32_t, and sound.h says that 0 to 7 are effects and that others play nothing. The values -1 and 8 pin the two edges, but a check that did arithmetic on nr before comparing it could still go wrong at the ends of the type. I therefore want one shared list, kOutsideTheTable, holding INT32_MIN, -1, 8, 100 and INT32_MAX. Sharing it means that the silent game, the fresh game and the busy game are all asked the same thing. The three old values stay in it, so nothing is loosened.

For the busy game I prefer a separate test to a longer version of the existing one. The existing test has a clear meaning, which is that a fresh game makes no platform call and does not move the ring. The new one needs a different start: a map pass with three burning cells, and then effect 6. It saves g.snd and plat.soundPlaying, clears the recorded calls, passes the bad numbers, and expects both states to be unchanged.

Concrete values show the difference. Today nr = 8 runs against an sfxRing of 0 and empty slots, and the result is no calls and an sfxRing of 0. In the new test nr = 8 arrives while the crackle stands at -1800 and slot 1 holds a sounding copy. The expected result is still no calls, with the crackle still at -1800, the same copies and the same ring position. A following valid playsound(g, 6) must then fill slot 2, which shows that the bad numbers used up no slot. INT32_MIN is not passed at all today, and it now has to give the same silence in all three situations.

The failing copy needs a look at what comes next. The present lines end once they have established that the applause in slot 1 still sounds and that neither "release" nor "play" was recorded. Two consequences stay open. The crackle loops sfx[0] itself and does not need a copy, so it should start even while soundDuplicate returns 0. Once copies can be made again, the next request should make exactly one copy of the right effect and play exactly one buffer.

In that recovery part I deliberately do not state which ring slot the new copy takes. Whether a failed copy advances the ring is a detail that these checks do not settle, and fixing it by accident would turn a guess into a requirement. I also do not rely on the position of "play" in the call record, because an older copy may have to be released at some point in the same call. Counting the "dup" and "play" entries, and checking their buffers, says what matters to the player.

No behaviour of the game changes here; only the tests become stricter. The expectations rest on the documented range in sound.h, on the meaning of handle 0, and on the scripted platform's own records. The crackle test resets g.snd.crackling before playsound(g, 0), because a new map pass begins that way and the loop is started by the first burning cell of a pass. I still have to run the suite to confirm that playsound meets the two extreme numbers as documented.

@@ -16,6 +16,9 @@
 
 constexpr const char* kNames[8] = {"KNISTER",   "KLICK",  "GONG",    "MANAUSSEN",
                                    "NEXTLEVEL", "MANTOT", "GOODTOT", "APPLAUS"};
+
+// Numbers that name no effect: both edges of 0..7 and the ends of the type.
+constexpr int32_t kOutsideTheTable[] = {INT32_MIN, -1, 8, 100, INT32_MAX};
 
 struct Effects : ::testing::Test {
     test::TestGame t;
@@ -72,6 +75,9 @@
     ASSERT_EQ(t.plat.soundCalls.size(), 1u);  // only the attempt to open
     EXPECT_EQ(t.plat.soundCalls[0].op, "open");
     for (int nr = 0; nr < 8; ++nr) playsound(t.g, nr);
+    for (int32_t nr : kOutsideTheTable) playsound(t.g, nr);
+    for (int handle : t.g.snd.sfx) EXPECT_EQ(handle, 0);
+    for (int copy : t.g.snd.sfxCopies) EXPECT_EQ(copy, 0);
     playsound(t.g, 0);
     stopcrackle(t.g);
     EXPECT_EQ(t.plat.soundCalls.size(), 1u);
@@ -119,9 +125,26 @@
 }
 
 TEST_F(Effects, NumbersOutsideTheTablePlayNothing) {
-    for (int nr : {-1, 8, 100}) playsound(g, nr);
+    for (int32_t nr : kOutsideTheTable) playsound(g, nr);
     EXPECT_TRUE(plat.soundCalls.empty());
     EXPECT_EQ(g.snd.sfxRing, 0);
+}
+
+TEST_F(Effects, NumbersOutsideTheTableLeaveWhatSoundsAlone) {
+    pass(3);
+    playsound(g, 6);
+    const Sound before = g.snd;
+    const std::map<int, bool> playing = plat.soundPlaying;
+    plat.soundCalls.clear();
+    for (int32_t nr : kOutsideTheTable) playsound(g, nr);
+    EXPECT_TRUE(plat.soundCalls.empty());
+    EXPECT_EQ(crackleVolume(), -1800);
+    EXPECT_EQ(plat.soundPlaying, playing);
+    EXPECT_EQ(g.snd.sfxCopies, before.sfxCopies);
+    EXPECT_EQ(g.snd.sfxRing, before.sfxRing);
+
+    playsound(g, 6);  // no slot was used up in between
+    EXPECT_NE(g.snd.sfxCopies[2], 0);
 }
 
 TEST_F(Effects, TheCrackleGrowsWithTheBurningCellsOfAPass) {
@@ -207,6 +230,28 @@
     EXPECT_TRUE(plat.soundPlaying.at(applause));  // still sounding, not released
     for (const SoundCall& c : plat.soundCalls) EXPECT_NE(c.op, "release");
     for (const SoundCall& c : plat.soundCalls) EXPECT_NE(c.op, "play");
+
+    // The crackle loops its own buffer, so it starts without a copy.
+    g.snd.crackling = false;
+    playsound(g, 0);
+    EXPECT_TRUE(plat.soundPlaying.at(g.snd.sfx[0]));
+
+    // Once copies can be made again, the next effect sounds.
+    plat.failDup = false;
+    plat.soundCalls.clear();
+    playsound(g, 2);
+    int dups = 0, plays = 0;
+    for (const SoundCall& c : plat.soundCalls) {
+        if (c.op == "dup") {
+            ++dups;
+            EXPECT_EQ(c.buffer, g.snd.sfx[2]);
+        } else if (c.op == "play") {
+            ++plays;
+            EXPECT_TRUE(plat.soundPlaying.at(c.buffer));
+        }
+    }
+    EXPECT_EQ(dups, 1);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST(EffectsFailures, AnEffectThatCannotBeFoundIsSilentAndTheRestStillPlay) {
